The live monitor tests leave gaps around options that a caller sets on an EventSub capture. A failed start is retried when the caller asks, but nothing shows what happens when the caller declines or supplies no callback. A capture with chat switched off is untested, and so is a normal end with the caller's own proposal, note and confirmation time. The keepalive time-out is checked only well away from most of its limits. Please cover these cases, including a non-default sample interval in the connection address, so that an option that gets ignored fails a test.

The test of failed starts sets a `retry_failed_start` callback that moves the clock by 400 seconds and returns true, and then lets the monitor meet two refused handshakes before a good connection. That shows the retry path, but the callback returns a bool, so false is an equally real answer. The header of the monitor says that false, or no callback at all, ends the run with the failure. A monitor that calls the callback and ignores its result would still satisfy this scenario, because there the answer is the one that leads to a retry anyway.

The same kind of gap exists for other fields of `MonitorOptions`. `include_chat`, `note` and `end_confirmation_seconds` are promises to the caller, and each can be lost on the way from the options to the listener or to the finishing step without any visible failure. I want tests in which a value different from the default has to show up in something observable: a request, a stored row or a recorded hook call.

The keepalive table has the pairs 5 to 10, 10 to 10, 20 to 20, 60 to 30 and 0 to 10. These describe the range only roughly. A function that returned 10 for every interval below 20 would pass all five pairs, and so would one that returned 30 for every interval above 20. With 11 and 29 in the table, the first function gives 10 where 11 is expected and the second gives 30 where 29 is expected, so both fail. The values 9, 30 and 31 pin the two limits themselves: 9 rises to 10, 30 stays and 31 falls to 30.

The new captures need the same short script that the retry test already plays on its third connection: accept the WebSocket, send a welcome, wait for the first sample, send the offline event and wait for the client to close. I put that sequence into the fixture as `short_broadcast`, with the time of the offline event as its parameter. The retry test then uses it with 2026-01-01T00:13:21Z, so the steps, the session id, the message id and the time remain what they are there.

I considered writing the script out again in each new test. That would keep every test self-contained, but the order of the steps matters, since the offline event must not be sent before the sample was requested. One copy of that order is easier to keep right than three. I keep the session id and message id fixed in the helper, because a capture that uses it plays a single broadcast in its own store.

For the declined retry I use two callbacks in a loop: one that checks the error text, counts itself and returns false, and an empty `std::function`. Both go through `refuse_handshake`, which answers 503. In both cases I expect the stop reason `eventsub_error`, the handshake text in the result and in the capture record, a run row with an end, and exactly one connection in `logs`. The counter must be 1 after the loop, since only the first of the two cases has a callback to ask.

The connection count is the sharpest of these checks. If the monitor ignored the answer false and tried again, a second connection would reach the server and `logs` would hold more than one entry. The two cases share one store, which also means that the first run has to be closed properly before the second capture can claim the lease. I therefore check `ended_at` in each case and do not rely on the second claim alone.

The capture without chat sets `include_chat` to false and the interval to 20 seconds. An `on_request` callback collects the bodies of the subscription requests. The collected text must name `stream.offline` and must not name `channel.chat.message`. The first of these checks is necessary, because an empty collection would satisfy the second one for the wrong reason. The row must also hold `chat_capture_enabled` as 0, so that a reader of the store does not take the lack of messages for a silent chat.

The interval of 20 seconds belongs in the same test because it is the other option that shapes the connection. It lies inside the keepalive range, so the address must ask for `keepalive_timeout_seconds=20`. With an interval of 60 the address would say 30 because of the upper limit, and a monitor that always asked for 30 would look correct. The value 20 tells the two apart, and the capture record has to show the same interval.

For the finishing step I pass `proposal_7`, a note of my own and a confirmation time of 0. The offline event carries 2026-01-01T00:00:00Z, which is where the test clock stands, so the stream is 0 seconds old when the monitor finishes. Under a waiting time of 180 seconds such an end would be blocked as `stream_end_confirmation_pending`. With 0 the age meets the limit exactly, and the experiment is applied. A monitor that dropped `end_confirmation_seconds` would therefore stop at the preview and fail the status check.

The hook record then shows where the other two values went. The last three calls must be `bind_current:proposal_7`, a preview and an apply, with the caller's note in both finishing calls. The recorder answers with the proposal it was asked about, so a wrong proposal also shows in the result. I additionally require that `latest` does not occur, because looking up the newest experiment although the caller named one would be wasted work at best and the wrong experiment at worst.

I compare only the last three calls and not the complete list. The calls before them come from binding the stream while it is sampled, and that is a different concern. Tying this test to their number would make it fail for reasons that have nothing to do with the options. I do require at least three calls with an `ASSERT_GE` first, because stepping back three places in a shorter vector would be undefined behaviour.

One thing has to be handled with care in the preview. The stream row does not exist until the monitor has sampled, so its id cannot be written down in advance. `make_preview` runs when the finishing step asks, and it reads the id from `streams` at that moment. The monitor runs on the thread of the test, so this use of `db` happens on the same thread as the rest of the capture's work on that connection.

No behaviour of the monitor is meant to change, so the new checks have to hold for the program as it stands. Most of them follow directly from the option descriptions and from the forms already used for the address and the hook calls. The one I infer is that the handshake failure is stored under the same stop reason as other listener failures, which is probably so because a failed listener start is handled as one kind of error. It is worth stating in a test, since a caller that decides whether to start again probably looks at that reason.

@@ -80,6 +80,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(transport.stream_requests(), count);
+  }
+
+  // A whole capture on one connection: the welcome brings the only sample, then the offline event
+  // dated `ended_at` makes the monitor hang up.
+  Script short_broadcast(const std::string& ended_at) {
+    return [this, ended_at](FakeTlsConnection& c) {
+      c.accept_websocket();
+      send(c, welcome("sess-1"));
+      wait_for_samples(1);
+      send(c, offline("n-1", ended_at));
+      c.wait_client_close();
+    };
   }
 
   // Runs the monitor against an EventSub server whose n-th connection runs scripts[n].
@@ -494,6 +506,36 @@
   c.close();
 }
 
+TEST_F(LiveMonitorTest, ADeclinedOrMissingRetryEndsTheRunWithTheFailure) {
+  const std::string refused = "EventSub WebSocket handshake failed: HTTP/1.1 503 Service Unavailable";
+  int asked = 0;
+  const std::vector<std::function<bool(const std::string&)>> callbacks = {
+      [&](const std::string& error) {
+        EXPECT_EQ(error, refused);
+        ++asked;
+        return false;
+      },
+      nullptr,
+  };
+  // Both cases share one store, so the first run has to be closed before the second can start.
+  for (const auto& callback : callbacks) {
+    SCOPED_TRACE(callback ? "the callback declines" : "no callback");
+    MonitorOptions options;
+    options.auto_finish = false;
+    options.retry_failed_start = callback;
+    const json result = monitor({refuse_handshake}, options);
+    EXPECT_EQ(result["stop_reason"], "eventsub_error");
+    EXPECT_EQ(result["error"], refused);
+    // A second try would show as a second connection.
+    EXPECT_EQ(logs.size(), 1u);
+    const json row = run_row(result["capture_run_id"]);
+    EXPECT_EQ(row["stop_reason"], "eventsub_error");
+    EXPECT_FALSE(row["ended_at"].is_null());
+    EXPECT_EQ(capture_record(result)["error"], refused);
+  }
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(LiveMonitorTest, FailedStartsAreRetriedOnTheSameRunWhileTheCallerAsks) {
   MonitorOptions options;
   options.auto_finish = false;
@@ -506,15 +548,8 @@
     clock.advance_seconds(400);  // the caller's back-off, past the staleness limit
     return true;
   };
-  const json result = monitor({refuse_handshake, refuse_handshake,
-                               [&](FakeTlsConnection& c) {
-                                 c.accept_websocket();
-                                 send(c, welcome("sess-1"));
-                                 wait_for_samples(1);
-                                 send(c, offline("n-1", "2026-01-01T00:13:21Z"));
-                                 c.wait_client_close();
-                               }},
-                              options);
+  const json result =
+      monitor({refuse_handshake, refuse_handshake, short_broadcast("2026-01-01T00:13:21Z")}, options);
   EXPECT_EQ(errors, std::vector<std::string>(2, "EventSub WebSocket handshake failed: HTTP/1.1 503 Service Unavailable"));
   EXPECT_EQ(result["stop_reason"], "stream_offline");
   EXPECT_FALSE(result.contains("error"));
@@ -548,7 +583,8 @@
 TEST(MonitorKeepalive, IsTheIntervalWithinTenToThirtySeconds) {
   // Values below 10 rise to 10, as with 0 and 5, and values above 30 fall to 30, as with 60. In
   // between the interval is used as it is.
-  const std::vector<std::pair<std::int64_t, int>> cases = {{5, 10}, {10, 10}, {20, 20}, {60, 30}, {0, 10}};
+  const std::vector<std::pair<std::int64_t, int>> cases = {{5, 10},  {10, 10}, {20, 20}, {60, 30}, {0, 10},
+                                                           {9, 10},  {11, 11}, {29, 29}, {30, 30}, {31, 30}};
   for (const auto& [interval, keepalive] : cases) EXPECT_EQ(monitor_keepalive_seconds(interval), keepalive);
 }
 
@@ -626,6 +662,28 @@
   // the active one.
   EXPECT_TRUE(telemetry["active_connection_started_at"].is_null());
   EXPECT_FALSE(db.query_value("SELECT ended_at FROM streams").is_null());
+}
+
+TEST_F(LiveMonitorTest, ACaptureWithoutChatAsksForNoChatMessagesAndSaysSoInItsRow) {
+  std::string subscribed;
+  transport.on_request = [&](const platform::HttpRequest& request) {
+    if (request.url.find("/eventsub/subscriptions") != std::string::npos) subscribed += request.body + "\n";
+  };
+  MonitorOptions options;
+  options.auto_finish = false;
+  options.include_chat = false;
+  options.sample_seconds = 20;
+  const json result = monitor({short_broadcast("2026-01-01T00:00:00Z")}, options);
+  EXPECT_EQ(result["stop_reason"], "stream_offline");
+  // The first check shows that subscriptions were seen at all; without it the second could pass on
+  // an empty text.
+  EXPECT_NE(subscribed.find("stream.offline"), std::string::npos) << subscribed;
+  EXPECT_EQ(subscribed.find("channel.chat.message"), std::string::npos) << subscribed;
+  // 20 lies within the keepalive range, so it reaches the address as it is.
+  EXPECT_EQ(logs.at(0).request.substr(0, logs.at(0).request.find("\r\n")),
+            "GET /ws?keepalive_timeout_seconds=20 HTTP/1.1");
+  EXPECT_EQ(run_row(result["capture_run_id"])["chat_capture_enabled"], 0);
+  EXPECT_EQ(capture_record(result)["sample_seconds"], 20);
 }
 
 // Lost connections on the way leave the run connected, with every disconnect and
@@ -773,6 +831,31 @@
   EXPECT_EQ(run_row(result["capture_run_id"])["viewer_sample_count"], 2);
 }
 
+TEST_F(LiveMonitorTest, TheCallersProposalNoteAndConfirmationTimeReachTheFinishingStep) {
+  test::RecordingHooks hooks;
+  // The stream row is created by the sample, so its id is looked up when the preview is asked.
+  hooks.make_preview = [this] {
+    return json{{"status", "ready"}, {"stream_id", db.query_value("SELECT id FROM streams").as_text()}};
+  };
+  MonitorOptions options;
+  options.proposal_id = "proposal_7";
+  options.note = "Closed by the caller.";
+  // The stream ends at the time the test clock shows. Its age is 0, which only a confirmation time
+  // of 0 accepts.
+  options.end_confirmation_seconds = 0;
+  const json result = monitor({short_broadcast("2026-01-01T00:00:00Z")}, options);
+  EXPECT_EQ(result["stop_reason"], "stream_offline");
+  EXPECT_EQ(result["finish"]["status"], "applied");
+  EXPECT_EQ(result["finish"]["proposal_id"], "proposal_7");
+  EXPECT_EQ(result["finish"]["outcome_id"], "o-1");
+  // The calls before the last three belong to the sampling.
+  ASSERT_GE(hooks.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(hooks.calls.end() - 3, hooks.calls.end()),
+            (std::vector<std::string>{"bind_current:proposal_7", "finish_preview:proposal_7:Closed by the caller.",
+                                      "finish_apply:proposal_7:Closed by the caller."}));
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "latest"), 0);
+}
+
 TEST_F(LiveMonitorTest, FinishingWaitsForAnEndedStreamOldEnough) {
   // Has to come before the hooks are set up in the next statement.
   EXPECT_TRUE(finish_completed_experiment(db).is_null());  // nothing installed
